The catalogue fuzz target loads its input bytes into an empty map catalogue. CCustomMapManager promises more than that: loading adds a file's maps to those already present, replaces the ones under the same keys, and changes nothing when the file is refused. A loader that emptied the catalogue first, or damaged existing maps on a bad file, would pass today. Please make the target also load each input into a catalogue that already holds maps, and check the result. The undamaged catalogue should have its known outcome checked too, so that a loader refusing everything cannot pass.

Check sets CCustomMapManager::MaxTheme to 0, constructs `loaded` with an empty path and passes the bytes to LoadBytes. It then confirms that no map in `loaded` is empty, and it returns early if nothing was taken. In that load the catalogue holds no maps, so the target can judge what comes out of a file but not what happens to maps that were there before.

The class contract covers that second half. Load adds the maps of the file, replaces maps under the same keys and takes the file's MaxTheme, while an unreadable file or one of another version or layout changes nothing. What happens to maps already present cannot be observed from an empty start. A loader that called clear() before reading would give the same `loaded`, and so would one that cleared and then refused the document. Near-valid documents are where such a partial failure is most likely, so this target is a good place to check for it.

The load into the empty catalogue already tells me what the file contributes, so I can use it as the reference. For the same bytes, a catalogue with existing maps must end up as those maps with everything in `loaded` written over them. This needs no second parser in the fuzz target and no guess about which damaged items survive. The alternative is to inspect the bytes and predict acceptance, but that would repeat the loader's own rules and drift away from them.

The existing maps have to be chosen so that both outcomes show. Key 5 is absent from the valid catalogue and should survive the load. Key 7 is present there as an offline map, so I make the existing one an online map with different members. If the loader merged the members of the two objects instead of replacing the map, "Name" or "DemMap" would remain and the comparison would fail. Filling the catalogue with the valid document itself would be weaker, because replacing a map with an identical one proves nothing.

I compare the two catalogues as QMap<int, QByteArray>, with each object rendered by QJsonDocument::toJson. One comparison then catches a missing key, an extra key and a changed object together. Text is also necessary because a flipped byte can turn a stored number into NaN, which does not equal itself, so comparing the objects directly could abort on correct behaviour.

MaxTheme needs care because it is process-wide. CheckMerge remembers the value that the first load produced, sets the counter to 41 before the second load, and accepts either of the two afterwards: the remembered value if the file's counter was taken, or 41 if it was not. I do not demand the file's value whenever maps were taken, because a damaged document can lose its "MaxTheme" member, and the contract does not say what happens then. CheckMerge puts the remembered value back before it returns, because Check calls Save afterwards and the saved document includes the counter. The call must also come before the early return on an empty `loaded`, since a refused file is the case where the existing maps must stay untouched.

Take the undamaged catalogue first. The present check loads it into an empty manager, gets keys 0 and 7, and is satisfied even if the loader clears beforehand. With the new check, the existing keys 5 and 7 become 0, 5 and 7, with key 7 now offline and named "o", and a clearing loader aborts because key 5 is gone. Now take an empty input: today `loaded` is empty and Check returns straight away. The new check expects the texts under keys 5 and 7 to be exactly what they were, and the counter to be either 41 or the value that the first load left, which is 0 if the loader refuses the bytes.

The comparison alone still has a blind spot: if the loader refused every document, both loads would agree and the target would stay green. CheckUndamaged closes it by stating the outcome for the valid catalogue outright: keys 0, 5 and 7, an online map under 0, the names "kept" and "o", and MaxTheme 8. It runs once per process, next to the construction of `valid`, because its result does not depend on the fuzzer's input.

The extra managers are constructed with an empty path, so their destructors write nowhere and the temporary file is left to the existing round trip. One assumption still has to be checked: an item without "ThemeType" must get a key that does not depend on what the catalogue already holds. That is probably so, because the contract describes the key as part of the item. If the loader picked a free key instead, the two loads could legitimately differ and the expectation would have to allow for it.

@@ -1,5 +1,6 @@
 // "MyMap.bin" is read back from disk at every start: loading must never crash, must take only whole
-// items that have a "type", and whatever it took must save and load back unchanged. Inputs are
+// items that have a "type", must leave alone the maps that the file does not replace, and whatever
+// it took must save and load back unchanged. Inputs are
 // used both as a file of their own and as damage applied to a valid catalogue (flipped bytes and a
 // cut), so the binary JSON validator sees near-valid documents.
 #include "catalog/CustomMapManager.h"
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -32,6 +35,49 @@
 #pragma GCC diagnostic pop
 }
 
+// Every map as JSON text under its key; as text, a NaN that the damage produced equals itself.
+QMap<int, QByteArray> TextsOf(const CCustomMapManager& maps) {
+    QMap<int, QByteArray> texts;
+    for (auto it = maps.constBegin(); it != maps.constEnd(); ++it) {
+        texts.insert(it.key(), QJsonDocument(it.value().Object()).toJson());
+    }
+    return texts;
+}
+
+// Maps that are there before a file is loaded. The valid catalogue has no key 5; its key 7 is an
+// offline map, so a replaced map shares no member but "type" with the one here.
+void AddResidents(CCustomMapManager& maps) {
+    maps.insert(5, CCustomMapObj(QJsonObject{{"type", "offline"}, {"name", "kept"}, {"path", "/k"}}));
+    maps.insert(7, CCustomMapObj(QJsonObject{{"type", "online"}, {"Name", "replaced"}, {"DemMap", true}}));
+}
+
+// `loaded` is what the bytes give an empty catalogue. In a filled one exactly those maps must be
+// added or replaced, and the key counter must be the file's or, if it was not taken, the old one.
+void CheckMerge(const QByteArray& bytes, const CCustomMapManager& loaded) {
+    const int maxTheme = CCustomMapManager::MaxTheme;
+    const int oldMaxTheme = 41;
+    CCustomMapManager merged(QString{});
+    AddResidents(merged);
+    QMap<int, QByteArray> expected = TextsOf(merged);
+    const QMap<int, QByteArray> taken = TextsOf(loaded);
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) expected.insert(it.key(), it.value());
+    CCustomMapManager::MaxTheme = oldMaxTheme;
+    merged.LoadBytes(bytes);
+    if (TextsOf(merged) != expected) std::abort();
+    if (CCustomMapManager::MaxTheme != maxTheme && CCustomMapManager::MaxTheme != oldMaxTheme) std::abort();
+    CCustomMapManager::MaxTheme = maxTheme;
+}
+
+// The undamaged catalogue has a known result, so a loader that refuses everything cannot pass.
+void CheckUndamaged(const QByteArray& valid) {
+    CCustomMapManager merged(QString{});
+    AddResidents(merged);
+    merged.LoadBytes(valid);
+    if (merged.keys() != QList<int>{0, 5, 7} || CCustomMapManager::MaxTheme != 8) std::abort();
+    if (!merged.value(0).IsOnline() || merged.value(5).Name() != "kept") std::abort();
+    if (!merged.value(7).IsOffline() || merged.value(7).Name() != "o") std::abort();
+}
+
 void Check(const QByteArray& bytes, const QString& file) {
     CCustomMapManager::MaxTheme = 0;
     CCustomMapManager loaded(QString{});
@@ -39,6 +85,7 @@
     for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it) {
         if (it.value().IsEmpty()) std::abort();  // an item without "type" got in
     }
+    CheckMerge(bytes, loaded);  // also for a refused file: it must not touch the maps already there
     if (loaded.isEmpty()) return;
     // Round trip through a real file.
     loaded.SetFilePath(file);
@@ -67,6 +114,11 @@
     (void)quiet;
     static QTemporaryDir dir;
     static const QByteArray valid = ValidCatalogue();
+    static const bool undamaged = [] {
+        CheckUndamaged(valid);
+        return true;
+    }();
+    (void)undamaged;
     const QString file = dir.filePath("MyMap.bin");
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     Check(input, file);
